The tests for rejected measurements miss faults that the reader could have. The round trip fills in little more than a carriage number and never looks at the session it reads back. The refusal test hands the reader an empty list, so a list wiped by a failed read passes, and so does an overwritten session. Please check that rejected measurements keep their shared fields and session through a round trip, that session attributes read as they do for accepted measurements, and that a refused document leaves an existing list and session untouched. Existing checks must stay as strict.

The weakness is in what the tests can detect, not in the readers. The header promises the same contract for `readMeasuresXml` and `readErrMeasuresXml`: session attributes go into the session, one record is appended per `msr` element, and a failed read changes neither the session nor the list. The tests hold the accepted reader to that contract, but several of their checks on the rejected reader would succeed even if it were broken.

The clearest case is the end of the refusal test. It declares an empty `errs`, calls `readErrMeasuresXml` on the broken document and then verifies that `errs` is empty. This catches a reader that leaves half-read records behind. It cannot catch a reader that clears the caller's list before parsing, because an emptied list and an untouched empty list look the same. The comment there says the reader adds nothing, which is weaker than the promised behaviour.

The same call passes `session`, which at that point still carries the file name "keep" from the accepted half of the test. Nothing looks at it after the second read. If the rejected reader copied the root attributes into the session before it met a bad wear value, the id would change and the test would still pass.

Take a broken document whose root has `lds_id` 7, and a faulty reader that clears the list and assigns the session early. Under the present lines `errs` starts with 0 elements and ends with 0, the error has the right prefix, and the test passes. Under the new lines `errs` starts with one sentinel record, so the comparison with `ErrMeasureList{errSentinel}` fails. With the list repaired, the session id would be 7 instead of 99 and the next comparison would fail.

The round trip for rejected records has a similar gap. It writes two records whose only filled data are the carriage numbers "1" and "2", a restored flag and `tol3` at -0.25. After reading, it checks the count, the flags and `tol3`, and the carriage numbers are never compared. Every other shared field is written at its default, so a lost section name would read back as the same empty text it started as.

The session in that test is written with id 3, an invalid time and empty texts, and `read` is never examined. I want an id beyond 32 bits, a real time and a file name that needs XML escaping, all compared after the read. I choose 5000000002 for the id, because a narrowing to `int` anywhere on the way would then show up, which a value of 3 could not reveal.

The accepted round trip already has the right field comparisons, and the helper that builds an accepted measurement already sets suitable values. Copying both for `ErrMeasure` would be the quick route, but then a new shared field could be added to one copy and forgotten in the other. Both classes derive publicly from `MeasureData`, so one function can fill the shared part and another can compare it. The state id stays in the accepted test, since only `Measure` has it.

I considered turning each record into a list of texts and comparing the lists, which would give a single assertion. That would loosen the wear check: the present lines compare the value read as a double with the written value after rounding to six significant digits, and a text comparison would hide extra digits in what was read. The comparison therefore stays field by field, in the same form as today. For the wear value at index 1, which is 30 plus 1/7, the expected reading is exactly 30.1429.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it ends only the helper, and the calling test would carry on. Each caller therefore has to check `QTest::currentTestFailed()` afterwards and return. Without that, a failure in the first record could be followed by more failures that add nothing, and the first message would be harder to pick out.

Time needs separate treatment. The writer keeps whole seconds, so a record written with 450 milliseconds comes back as 08:05:30 exactly, and comparing the two raw values would fail for a correct reader. I leave time out of the shared comparison and say so in its comment. The rejected test then states both expectations itself: the first record has the truncated time, and the second, written with an invalid time, reads back as invalid.

The written records also have to live longer. Today they are deleted right after the document is produced, which is harmless because nothing uses them later. Once the read records are compared with them, deleting them that early would leave dangling pointers, so the deletion moves to after the last comparison. The special value of -0.25 in `tol3` must be set after the shared fields are filled, otherwise the filling would overwrite it.

The session attribute rows deserve the same treatment. The test reads each row with the accepted reader only, and checks the id, the time, an empty file name and an empty list. Running `readErrMeasuresXml` on the same document costs a few lines and covers every row. I use a fresh `LoadSession` for it, because reusing the one already filled would let a reader that never touches the session pass. The comment in the session header says that the readers pass 0 for an id they cannot read, so the same expected ids apply to both.

I keep the assertion on the rejected reader's error text to the prefix. That is what the header promises for it, and the purpose here is data that is lost or overwritten rather than the wording of messages. I do print the error when the prefix check fails, as the accepted half of the test does, since a bare "returned FALSE" says little when a data row fails.

No production code has to change, and I expect each of these checks to hold with the readers as they stand, because they follow from the documented contract and from behaviour already tested on the accepted side. What should be pinned down is now specific: shared fields and session survive the round trip for rejected records, attribute rows give the same session through both readers, and a refusal leaves a list that already has a record, and a session with id 99, exactly as they were.

@@ -33,11 +33,10 @@
 // Every reader error, for measurements and for weights alike, must start with this text.
 const QString kReadError = QStringLiteral("Ошибка чтения XML: ");
 
-// The caller owns the returned measurement. Its name holds angle brackets, an ampersand and both
-// kinds of quote, so the round trip also covers XML escaping.
-Measure *makeMeasure(const QString &crgNum, const QDateTime &time)
-{
-    auto *m = new Measure;
+// Fills every field that accepted and rejected measurements share. The name holds angle brackets,
+// an ampersand and both kinds of quote, so the round trips also cover XML escaping.
+void fillSharedFields(MeasureData *m, const QString &crgNum, const QDateTime &time)
+{
     m->setCrgNum(crgNum);
     m->setTime(time);
     m->setName(QStringLiteral("Участок <Москва–Тверь> & \"ж/д\" 'А'"));
@@ -50,8 +49,33 @@
     m->setSpeed(42);
     for (int i = 0; i < kWearValueCount; ++i)
         m->setValue(i, 30.0 + i / 7.0);
+}
+
+// The caller owns the returned measurement.
+Measure *makeMeasure(const QString &crgNum, const QDateTime &time)
+{
+    auto *m = new Measure;
+    fillSharedFields(m, crgNum, time);
     m->setSttId(3);
     return m;
+}
+
+// Compares the shared fields except time, which is written to whole seconds only and is left to the
+// caller. A failed comparison returns from this function alone, so callers must check
+// QTest::currentTestFailed() afterwards.
+void compareSharedFields(const MeasureData &read, const MeasureData &written)
+{
+    QCOMPARE(read.crgNum(), written.crgNum());
+    QCOMPARE(read.name(), written.name());
+    QCOMPARE(read.startCode(), written.startCode());
+    QCOMPARE(read.stopCode(), written.stopCode());
+    QCOMPARE(read.railWay(), written.railWay());
+    QCOMPARE(read.vervalue(), written.vervalue());
+    QCOMPARE(read.mileage(), written.mileage());
+    QCOMPARE(read.uncertain(), written.uncertain());
+    QCOMPARE(read.speed(), written.speed());
+    for (int i = 0; i < kWearValueCount; ++i)
+        QCOMPARE(read.value(i), QString::number(written.value(i), 'g', 6).toDouble());
 }
 
 // A minimal document around the given msr elements.
@@ -185,18 +209,10 @@
     for (int k = 0; k < 2; ++k) {
         const Measure *w = written[k];
         const Measure *r = measures[k];
-        QCOMPARE(r->crgNum(), w->crgNum());
-        QCOMPARE(r->name(), w->name());
-        QCOMPARE(r->startCode(), w->startCode());
-        QCOMPARE(r->stopCode(), w->stopCode());
-        QCOMPARE(r->railWay(), w->railWay());
-        QCOMPARE(r->vervalue(), w->vervalue());
-        QCOMPARE(r->mileage(), w->mileage());
-        QCOMPARE(r->uncertain(), w->uncertain());
-        QCOMPARE(r->speed(), w->speed());
+        compareSharedFields(*r, *w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r->sttId(), w->sttId());
-        for (int i = 0; i < kWearValueCount; ++i)
-            QCOMPARE(r->value(i), QString::number(w->value(i), 'g', 6).toDouble());
     }
     QCOMPARE(measures[0]->time(), QDateTime(QDate(2023, 7, 15), QTime(8, 5, 30)));
     // 12.3456789 rounds to 12.3457 on write.
@@ -209,23 +225,39 @@
 
 void tst_MeasureXml::roundTripKeepsRejectedMeasures()
 {
+    const QDateTime time(QDate(2023, 7, 15), QTime(8, 5, 30, 450));
+    const LoadSession session(5000000002LL, time, QStringLiteral("Брак <июль> & \"август\".csv"),
+                              QStringLiteral("повторная загрузка"));
     ErrMeasureList written{new ErrMeasure, new ErrMeasure};
-    written[0]->setCrgNum(QStringLiteral("1"));
+    fillSharedFields(written[0], QStringLiteral("ЭП-1"), time);
     written[0]->setRestored(true);
-    written[1]->setCrgNum(QStringLiteral("2"));
+    fillSharedFields(written[1], QStringLiteral("2"), QDateTime());
+    // Set after the shared fields, which would overwrite it.
     written[1]->setTol3(-0.25);
     QByteArray xml;
-    QVERIFY(writeErrMeasuresXml(LoadSession(3, QDateTime(), QString(), QString()), written, xml));
-    qDeleteAll(written);
+    QVERIFY(writeErrMeasuresXml(session, written, xml));
 
     LoadSession read;
     ErrMeasureList errs;
     QString error;
     QVERIFY2(readErrMeasuresXml(xml, read, errs, error), qPrintable(error));
+    QCOMPARE(read.id(), session.id());
+    // Both the session and the records keep whole seconds only.
+    QCOMPARE(read.time(), QDateTime(QDate(2023, 7, 15), QTime(8, 5, 30)));
+    QCOMPARE(read.filename(), session.filename());
+    QCOMPARE(read.note(), session.note());
     QCOMPARE(errs.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        compareSharedFields(*errs[k], *written[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(errs[0]->time(), QDateTime(QDate(2023, 7, 15), QTime(8, 5, 30)));
+    QVERIFY(!errs[1]->time().isValid());
     QVERIFY(errs[0]->isRestored());
     QVERIFY(!errs[1]->isRestored());
     QCOMPARE(errs[1]->tol3(), -0.25);
+    qDeleteAll(written);
     qDeleteAll(errs);
     // The list is cleared after its elements are freed, so the next read does not start with
     // dangling pointers.
@@ -276,6 +308,15 @@
     QCOMPARE(session.time(), time);
     QVERIFY(session.filename().isEmpty());
     QVERIFY(measures.isEmpty());
+
+    // The reader for rejected measurements fills a fresh session in the same way.
+    LoadSession errSession;
+    ErrMeasureList errs;
+    QVERIFY2(readErrMeasuresXml(document(QByteArray(), attributes), errSession, errs, error), qPrintable(error));
+    QCOMPARE(errSession.id(), id);
+    QCOMPARE(errSession.time(), time);
+    QVERIFY(errSession.filename().isEmpty());
+    QVERIFY(errs.isEmpty());
 }
 
 void tst_MeasureXml::readsAbsentAttributesAsDefaults()
@@ -455,12 +496,17 @@
     QCOMPARE(session.filename(), QStringLiteral("keep"));
     delete sentinel;
 
-    ErrMeasureList errs;
+    // The reader for rejected measurements refuses the same inputs. Its list holds a sentinel too,
+    // so that a list emptied by the failed read is noticed as well as one that has grown.
+    auto *errSentinel = new ErrMeasure;
+    ErrMeasureList errs{errSentinel};
     error.clear();
-    // The reader for rejected measurements refuses the same inputs and adds nothing to its list.
     QVERIFY(!readErrMeasuresXml(xml, session, errs, error));
-    QVERIFY(error.startsWith(kReadError));
-    QVERIFY(errs.isEmpty());
+    QVERIFY2(error.startsWith(kReadError), qPrintable(error));
+    QCOMPARE(errs, ErrMeasureList{errSentinel});
+    QCOMPARE(session.id(), 99);
+    QCOMPARE(session.filename(), QStringLiteral("keep"));
+    delete errSentinel;
 }
 
 void tst_MeasureXml::weightsRoundTrip()
